When a file is refused for not being an ELF library, the message ends with libelf's most recent error, even if no libelf call has failed. For a text file, an empty file or a static archive, that ending is "no error" or a leftover from an earlier file. The message should give the real reason in these cases, in Portuguese, so that the user knows what is wrong with the chosen file.

The refusal in `le` covers three different situations with one condition: `elf_begin` gave no handle, `elf_kind` is not `ELF_K_ELF`, or `gelf_getehdr` failed. All three finish the message with `motivoDaLibelf()`, which returns `elf_errmsg(-1)`. That is right for the first and the third, because a libelf call has just failed there and recorded an error. It is wrong for the second. `elf_begin` opens a file of an unknown kind successfully, and `elf_kind` only reports what was found, so there is no error to describe. With -1, libelf then returns its text for "no error", or the text of an error still recorded from an earlier call in the same thread.

Take a text file `/tmp/notas.txt` as the first file examined. The present message is "/tmp/notas.txt não é uma biblioteca deste sistema (ELF): no error", which contradicts itself. With the new lines it ends in "o conteúdo não tem um formato reconhecido". An archive `/tmp/libx.a` gets the same "no error" today, and it will end in "é um arquivo do tipo ar, como o de uma biblioteca estática (.a)". That tells the user that a static library was picked where a shared one was probably meant.

I want the choice of reason in one helper, `motivoDaRecusa`, and the condition in `le` left alone, since what is refused does not change. Clearing libelf's error before opening the file would remove the leftovers, but "no error" would still appear. Splitting the condition into three branches would repeat the common part of the message, so I prefer a single message with a better ending. The text up to the colon stays as it is, which matters if a test or a caller compares the beginning.

An empty file deserves its own ending, because it is what a copy that failed at the start leaves behind, and "unrecognised format" would hide that. libelf does not distinguish it from other unknown content, so the helper asks `fstat`. It accepts the answer only for a regular file, because a size of 0 says nothing about a pipe or a device. If `fstat` fails, the helper moves on to the other reasons. A null handle still goes to `motivoDaLibelf()`, and so does a file of kind `ELF_K_ELF`, where only `gelf_getehdr` can have failed. Calling `elf_kind` again before asking for the error is safe, since it records none of its own.

Tests should pin down the endings for a short text file, an empty file and a file that holds just the archive signature `!<arch>` and its newline, and check that `le` still returns nothing for each. It is also worth reading a text file after another libelf failure in the same thread, to show that the earlier error no longer leaks into the message. Any existing test that compares the whole message for such a file still has to be checked, although one that expects "no error" is unlikely.

@@ -41,6 +41,27 @@
 QString motivoDaLibelf()
 {
     return QString::fromLocal8Bit(elf_errmsg(-1));
+}
+
+// Why the file was not accepted as ELF. libelf records an error only when one of its calls fails;
+// an empty file, an archive or any other content opens without one, so those reasons are given here.
+QString motivoDaRecusa(const Arquivo& arquivo)
+{
+    // Only a regular file is empty for having size 0; a pipe or a device has that size too.
+    struct stat info{};
+    if (::fstat(arquivo.fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        return QStringLiteral("o arquivo está vazio");
+    if (!arquivo.elf)
+        return motivoDaLibelf();
+    // elf_kind records no error, so the one from gelf_getehdr is still the most recent.
+    switch (elf_kind(arquivo.elf)) {
+    case ELF_K_ELF:
+        return motivoDaLibelf();
+    case ELF_K_AR:
+        return QStringLiteral("é um arquivo do tipo ar, como o de uma biblioteca estática (.a)");
+    default:
+        return QStringLiteral("o conteúdo não tem um formato reconhecido");
+    }
 }
 
 // Each entry of a symbol or dynamic section, as libelf reads it.
@@ -110,7 +131,8 @@
     // The tests run in this order because the later ones need a valid handle; a static archive
     // opens in libelf but is refused by its kind.
     if (!arquivo.elf || elf_kind(arquivo.elf) != ELF_K_ELF || !gelf_getehdr(arquivo.elf, &cabecalho)) {
-        problema = QStringLiteral("%1 não é uma biblioteca deste sistema (ELF): %2").arg(caminho, motivoDaLibelf());
+        problema = QStringLiteral("%1 não é uma biblioteca deste sistema (ELF): %2")
+                       .arg(caminho, motivoDaRecusa(arquivo));
         return std::nullopt;
     }
     // libelf reads what the headers promise lazily: a file cut short (a copy
